A hung or crashed test run gives wrong answers and leaves processes behind. When the fax server's reception script is still running after its 30 seconds, the helper reports exit code 0, which tests take for success. When a test program dies without running its destructors, the broker, session bus, monitor or program under test it started keeps running. Waiting for a broker that has already exited takes the full ten seconds, and the subscriber's probe has no time limit. Hangs should count as failures, waits should be bounded, and processes started directly from a test's main thread should end with it.

I start with `HylaFaxSpool::faxrcvd`, because it gives a wrong answer and not merely a slow one. It calls `process.waitForFinished(30000)` and discards the result, then looks at `exitStatus()` and `exitCode()`. On a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0. A script that hangs therefore returns 0.

The callers show why that matters: a document test compares the result of `faxrcvd` with 0 to establish that a reception went through. A script that is blocked satisfies that check, and the test then fails later, somewhere less obvious, or does not fail at all. The function's own comment promises -1 when the script did not exit normally, so the code and the comment already disagree.

Here is the concrete case. The script blocks, `waitForFinished(30000)` returns false after 30 seconds, and the present expression evaluates to `exitCode()`, which is 0. With the new lines the false result is acted on: the process is ended and the function returns -1. If `su` cannot be started at all, the present lines do not give -1 either, and the new ones do. A script that exits with 3 gives 3 both ways.

The same start, wait and check sequence stands in `runQuietlyHere` and `runQuietly`. Both test the result of `waitForFinished`, so their answers are correct, but neither ends a tool that hangs in an orderly way; that is left to the `QProcess` destructor. I put the sequence into one function, `runTool`, which takes the caller's `QProcess` so that each caller can still choose its channel mode or working folder. It returns the exit code, or -1 for anything other than a normal exit within the limit.

`TestSubscriber::ready` has the opposite fault. Its comment speaks of ten seconds, but each round calls `QProcess::execute`, which waits for `mosquitto_pub` without a limit. `qWaitFor` can only look at its deadline between rounds, so one publisher that never gets its answer blocks the test forever. Running it through `runTool` with a limit of 3000 ms gives control back. I keep `ForwardedChannels`, because that is the mode `execute` uses.

The second half of the need concerns a test program that dies. The wrappers rely on destructors, and the comment in the bus wrapper says that a failing test cannot leave a daemon behind. That holds for a failed check, but not for a segmentation fault or a SIGKILL from whatever supervises the run, since no destructor runs then. The broker, the bus, the monitor and the program under test are separate processes and simply carry on.

On Linux the kernel offers exactly what is needed here: `prctl` with `PR_SET_PDEATHSIG`, set in the child through `QProcess::setChildProcessModifier`. The alternative would be signal handlers in the test program that kill the known children, but SIGKILL cannot be handled, and a handler after memory corruption is a poor place to walk through `QProcess` objects. This file already talks to the kernel directly for capabilities, so a Linux call is nothing foreign here.

That call has two traps. The first is a race: the test program may die between the fork and the `prctl`, in which case no signal ever comes. Comparing `getppid()` with the process id taken beforehand closes it. The second is that the signal follows the thread that did the fork, not the whole process. A process started from a short-lived worker thread would be killed when that thread ends, so `tieToTests` does nothing outside the main thread, and such processes behave as they do today.

There are limits I accept and want written in the comment. The setting is lost when the child changes its user, and it is not inherited by the child's own children. A wrapper command that replaces itself with the real program keeps it, while one that forks does not. For the reception script, which runs below `su`, the bound therefore comes mainly from the timeout and not from the death signal.

That is why the timeout path terminates first and kills afterwards. `su` probably passes a termination request on to its shell, whereas a SIGKILL would remove `su` and leave the script working on the spool. I also let the shell `exec` the script, so that the request meets the script and not a shell waiting for it. The exit code that comes back is the same with or without `exec`. The grace period of 5000 ms leaves `su` time to do this.

`SessionBus::stop` and `TestBroker::stop` already follow this order of terminate, wait, kill and wait. They can share one function, `endProcess`, and keep their graces of 3000 and 5000 ms. The only difference is that the wait after a kill becomes 5000 ms instead of 1000, which matters only for a process that is slow to be reaped. `SessionBus::start` should also stop a daemon that started but printed no address, since it returns the empty text and the caller has nothing to use.

`TestBroker::start` needs to look at the broker while it waits. Suppose `addConfig` received a line the broker refuses, and `mosquitto` exits at once. Today the predicate keeps trying to connect to `m_port`, each attempt fails, and false comes back only after 10000 ms. With the new lines the predicate also becomes true once the state is `NotRunning`, and the check for `Running` afterwards turns that into a prompt false. A broker that runs but never answers is stopped before false is returned. If another program held the port, the first probe could still succeed before the broker gives up, and I do not claim to solve that.

`ready` gets the same treatment: when `mosquitto_sub` has ended, further probing is pointless. The answer is still taken from whether the probe text is in `m_output`, so a probe that did arrive counts. For `MonitorProcess` I tie the process in the constructor and not in `start`, because `process()` is public and a test may want to set a child modifier of its own before starting. `Program` starts in its constructor, so there the call only has to come before that.

A test should pin down that `faxrcvd` returns -1 when the script sleeps past the limit, that a broker with an invalid configuration line makes `start` return false well before ten seconds, and that a child process started this way is gone after its parent is killed with SIGKILL. The successful paths keep their return values. The one new text is a warning with the program's name and the `QProcess` error when a tool does not start or does not finish, so that the log tells a hang from an ordinary failure.

@@ -27,9 +27,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +107,57 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Has the kernel kill the process when the test program dies, however it dies: a run that crashes,
+// or that is killed from outside, reaches no destructor that could stop what it started. Called
+// before the process is started, on the thread that starts it. The kernel drops the arrangement
+// when the process changes its user, and the process's own children do not inherit it.
+void tieToTests(QProcess &process)
+{
+    // The signal comes when the thread that started the process ends, not the whole program. Only
+    // the main thread is sure to last, so a process started by any other thread stays untied.
+    const pid_t tests = getpid();
+    if (syscall(SYS_gettid) != tests)
+        return;
+    process.setChildProcessModifier([tests] {
+        // Runs in the child between fork and exec, where only plain system calls are safe.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The test program may have died before the call above, and then no signal would come.
+        if (getppid() != tests)
+            _exit(1);
+    });
+}
+
+// Asks a running process to end, kills it after grace ms, then waits so that it is reaped. Does
+// nothing when the process is not running.
+void endProcess(QProcess &process, int grace)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(grace))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs a program to its end and returns its exit code, or -1 when it did not start, crashed or was
+// still running after timeout ms; in the last case it is ended first. The caller sets up process:
+// its folder, and where its output goes.
+int runTool(QProcess &process, const QString &program, const QStringList &arguments, int timeout = 30000)
+{
+    tieToTests(process);
+    process.start(program, arguments);
+    // The exit status and code of a process that has not finished read as a normal exit with code
+    // 0, so they may be looked at only after a successful wait.
+    if (!process.waitForFinished(timeout)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        // Terminated before it is killed: a program such as su can then end what it runs itself.
+        endProcess(process, 5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -292,24 +345,22 @@
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     config.close();
     m_daemon.setProcessEnvironment(environment);
+    tieToTests(m_daemon);
     // --nofork keeps the daemon a child of QProcess; --print-address=1 writes the bus address to
     // standard output, which is read as the first line.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
+        // A daemon whose address nobody knows is of no use to anyone.
+        stop();
         return QString();
+    }
     return QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 void SessionBus::stop()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // Asks the daemon to end, kills it after three seconds, then waits so the process is reaped.
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(1000);
+    endProcess(m_daemon, 3000);
 }
 
 namespace {
@@ -320,8 +371,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(process, program, arguments) == 0;
 }
 
 const QString InstalledSpool = QStringLiteral("/var/spool/hylafax");
@@ -505,16 +555,16 @@
 
 // Runs the fax server's reception script as the fax user from the spool folder. Its arguments are
 // the fax's recvq path, device, commId and message, in that order. Returns the script's exit code,
-// or -1 when it did not exit normally.
+// or -1 when it did not exit normally within 30 seconds.
 int HylaFaxSpool::faxrcvd(const QString &name, const QString &commId, const QString &message, const QString &device)
 {
     QProcess process;
-    process.start(QStringLiteral("su"), {QStringLiteral("-s"), QStringLiteral("/bin/sh"), QStringLiteral("uucp"),
-                                         QStringLiteral("-c"),
-                                         QStringLiteral("cd '%1' && bin/faxrcvd 'recvq/%2' '%5' '%3' '%4' 0312345678 'ﾔﾏﾀﾞｼｮｳｼﾞ'")
-                                             .arg(path(), name, commId, message, device)});
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The shell becomes the script (exec), so a request to end that su passes on meets the script
+    // itself and not a shell waiting for it.
+    return runTool(process, QStringLiteral("su"),
+                   {QStringLiteral("-s"), QStringLiteral("/bin/sh"), QStringLiteral("uucp"), QStringLiteral("-c"),
+                    QStringLiteral("cd '%1' && exec bin/faxrcvd 'recvq/%2' '%5' '%3' '%4' 0312345678 'ﾔﾏﾀﾞｼｮｳｼﾞ'")
+                        .arg(path(), name, commId, message, device)});
 }
 
 // Runs the program named by KAVREL_FAXMON in a private folder that also holds its sockets,
@@ -523,6 +573,9 @@
 MonitorProcess::MonitorProcess()
     : m_folder(std::make_unique<QTemporaryDir>())
 {
+    // Tied here rather than in start, so that a test can still give process() a child modifier of
+    // its own before it starts the monitor.
+    tieToTests(m_process);
     // Mode 0755, so processes under other users can reach the sockets in the folder.
     QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -641,6 +694,9 @@
 Program::Program(const QString &path, const QStringList &arguments, const QProcessEnvironment &environment,
                  const QStringList &wrapper)
 {
+    // With a wrapper it is the wrapper that is tied; one that replaces itself with the program, and
+    // keeps its user, hands the tie on.
+    tieToTests(m_process);
     // An empty environment means the test's own environment is inherited.
     m_process.setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
     // What it says goes to the test's log as it comes, and is kept.
@@ -716,8 +772,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(process, program, arguments) == 0;
 }
 
 // A CA and, when server is given, a certificate it signs for localhost.
@@ -852,25 +907,30 @@
     if (!m_missing.isEmpty())
         return false;
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
+    tieToTests(m_broker);
     m_broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir->filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_broker.waitForStarted(5000))
         return false;
-    // Listening once a client can connect.
-    return QTest::qWaitFor([this] {
+    // Listening once a client can connect. A broker that has ended, over a line of its
+    // configuration say, will never listen, so the wait ends with it.
+    const bool settled = QTest::qWaitFor([this] {
+        if (m_broker.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         return probe.waitForConnected(100);
     }, 10000);
+    if (settled && m_broker.state() == QProcess::Running)
+        return true;
+    // One that runs but does not answer is not left behind.
+    stop();
+    return false;
 }
 
 void TestBroker::stop()
 {
-    if (m_broker.state() == QProcess::NotRunning)
-        return;
-    m_broker.terminate();
-    if (!m_broker.waitForFinished(5000))
-        m_broker.kill();
-    m_broker.waitForFinished(1000);
+    // Time enough for the broker to write its persistence database.
+    endProcess(m_broker, 5000);
 }
 
 // Writes the broker password into a file in the monitor's folder. Returns an INI [MQTT] section
@@ -891,6 +951,7 @@
     // The counter and the process id make each client identifier unique. Since -c keeps a
     // persistent session, a reused identifier would inherit an earlier subscriber's queue.
     static int number = 0;
+    tieToTests(m_process);
     // Quality of service 1 on both topics; -v prints each message as its topic, a space and the
     // payload.
     m_process.start(QStringLiteral("mosquitto_sub"),
@@ -911,18 +972,26 @@
 
 bool TestSubscriber::ready()
 {
-    // Publishes to the probe topic until it comes back through the subscriber, which shows the
-    // subscription is active. Each round waits 50 ms, for up to ten seconds.
-    return QTest::qWaitFor([this] {
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(m_broker.port()), QStringLiteral("-u"), TestBroker::user(), QStringLiteral("-P"),
-                           TestBroker::password(), QStringLiteral("-t"), QStringLiteral("kavrel-test/probe"),
-                           QStringLiteral("-m"), QStringLiteral("probe")});
-        QTest::qWait(50);
+    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                QString::number(m_broker.port()), QStringLiteral("-u"), TestBroker::user(),
+                                QStringLiteral("-P"), TestBroker::password(), QStringLiteral("-t"),
+                                QStringLiteral("kavrel-test/probe"), QStringLiteral("-m"), QStringLiteral("probe")};
+    auto probed = [this] {
         m_output += m_process.readAllStandardOutput();
         return m_output.contains("kavrel-test/probe probe");
+    };
+    // Publishes to the probe topic until it comes back through the subscriber, which shows the
+    // subscription is active. No round begins after ten seconds, and a publisher that gets no
+    // answer is given up after three, so a broker that hangs cannot hold the test. A subscriber
+    // that has ended receives nothing more, so the rounds end with it.
+    QTest::qWaitFor([&] {
+        QProcess publisher;
+        publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+        runTool(publisher, QStringLiteral("mosquitto_pub"), arguments, 3000);
+        QTest::qWait(50);
+        return probed() || m_process.state() == QProcess::NotRunning;
     }, 10000);
+    return probed();
 }
 
 QList<QByteArray> TestSubscriber::messages()
